A start is sometimes refused with "Aplikacija je vec pokrenuta" although no instance is running. This happens when the guard port cannot be opened for a reason other than being in use. It also happens while an instance whose start-up failed is still showing its error. In the first case the user should get the real reason, and in the second a new start should not be refused, because the false text sends people looking for a process that does not exist.

The guard decides whether another instance runs by one question: is the TcpServer listening after listen(). If it is not, the present code deletes the guard, connects to localhost, writes "morvant" and returns showError with "Aplikacija je vec pokrenuta". But isListening() being false only says that the port was not opened. QTcpServer also keeps the cause in serverError() and errorString(), and the guard is deleted before anyone reads either. Only AddressInUseError suggests that another process holds the port.

Take a port that the user has no right to bind. listen() fails with SocketAccessError, and today the user reads "Aplikacija je vec pokrenuta" after a pointless attempt to contact an instance. With the change, the start is still refused and showError still returns 1, but the text names the port and carries the errorString() of the server. With a port that is really taken, the error is AddressInUseError. The word then goes out as before, with the same wait of kGuardWriteMs, the same warning and the same message.

The second false claim comes from the branch that handles an error set during mainApp->init(). It shuts down the registry, resets mainApp and services, and then calls showError while the guard is still alive. In GUI mode the message probably stays on screen for a while, and all that time the port is held by a process that has already given up. A second start in that window gets AddressInUseError and is told that the application runs, and its word reaches a guard whose receiver, the MainApp, is gone. Deleting the guard right after shutdown() frees the port before the message appears. The pointer is null when no guard was made, so the delete is harmless then, and the function returns from this branch, so nothing deletes the guard twice.

I considered letting the application start without a guard when the port fails for another reason. That would quietly drop the promise of a single instance, and two instances could then work side by side, so I keep the refusal and only correct its text. I put the decision into a helper beside showError, because main() would otherwise carry two different refusals inside the nested block. The error and its text have to be copied before the delete, since both belong to the server object. A foreign program that holds the port still looks like a running instance, because AddressInUseError cannot tell the two apart.

A test should pin three things. With the port held by a listening socket, the start returns 1 with the old message and the listener receives "morvant". With a port that cannot be bound for lack of rights, the start returns 1 and the text contains the port number but not "Aplikacija je vec pokrenuta"; this depends on the privileges of the test's user. After a failed init(), the port can be bound again while the error is still shown.

@@ -89,6 +89,25 @@
     return 1;
 }
 
+// Ends a start whose guard could not open its port. An address in use means a running instance, which is
+// given the word; any other error says nothing about one, so its own reason is shown.
+int refuseStart(QAbstractSocket::SocketError error, const QString &reason, quint16 port, bool gui)
+{
+    if (error != QAbstractSocket::AddressInUseError) {
+        const QString text = QStringLiteral("Port %1 za provjeru pokrenute instance nije otvoren: %2");
+        return showError(text.arg(port).arg(reason), gui);
+    }
+    TcpSocket socket;
+    socket.setAddress(QStringLiteral("localhost"));
+    socket.setPort(port);
+    socket.waitForConnected();
+    socket.write(QByteArrayLiteral("morvant"));
+    // Without a window nothing else keeps the process alive until the word has left.
+    if (!socket.waitForBytesWritten(kGuardWriteMs))
+        qCWarning(lcApp) << "Pokrenuta instanca nije obavijestena";
+    return showError(QStringLiteral("Aplikacija je vec pokrenuta"), gui);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,16 +162,10 @@
         guard = new TcpServer();
         guard->listen(QHostAddress::LocalHost, port);
         if (!guard->isListening()) {
+            const QAbstractSocket::SocketError error = guard->serverError();
+            const QString reason = guard->errorString();
             delete guard;
-            TcpSocket socket;
-            socket.setAddress(QStringLiteral("localhost"));
-            socket.setPort(port);
-            socket.waitForConnected();
-            socket.write(QByteArrayLiteral("morvant"));
-            // Without a window nothing else keeps the process alive until the word has left.
-            if (!socket.waitForBytesWritten(kGuardWriteMs))
-                qCWarning(lcApp) << "Pokrenuta instanca nije obavijestena";
-            return showError(QStringLiteral("Aplikacija je vec pokrenuta"), gui);
+            return refuseStart(error, reason, port, gui);
         }
     }
 
@@ -173,6 +186,8 @@
     if (error.isValid()) {
         const QString text = error.toString();
         ObjectModel::instance()->shutdown();
+        // The port is free before the error is shown: a new start meanwhile must not take this one for running.
+        delete guard;
         mainApp.reset();
         services.reset();
         return showError(text, gui);
